When a compressed block fails to decode, decode_block's error gives a reason but no location, so a damaged archive is hard to examine. The error should also say at which byte of the encoded block decoding stopped and how many bytes had been decoded, after today's wording.

Two places in decode_block produce the reason for a broken compressed block. The check against kCompressedHeaderBytes sets a fixed "truncated control word", and the fail lambda copies its why argument into error as it stands. The loop keeps ip as its read index and op as its count of decoded bytes, but both values are lost when the function returns. In exchange/archive.cpp a failed decode becomes RecordRead::kBroken with only error_ to explain it, so the text is the natural carrier for the location.

I prefer a small helper that builds the text over passing numbers at each fail call. The lambda already captures by reference, so it can read ip and op itself and its callers stay as they are. The early check runs before those variables exist, so it needs the same wording with explicit values: byte 1, where the control word should begin, and 0 decoded bytes. New output parameters would change the signature for every caller, which is too much for a diagnostic.

The position is only useful if ip still points at the failing control word or item when fail runs, so each call in the loop has to be checked for that. The decoded count must come from op and not from out.size(), because out is sized to max_output up front and the lambda clears it before setting error. Positions count from 0 at the type byte, which matches indexing into encoded. The strings are built only on failure, so successful decodes do no extra work.

For the two bytes 0x40 0x00, error is "truncated control word" today and becomes "truncated control word at byte 1 (0 bytes decoded)". If the loop calls fail("truncated item") with ip at 57 and op at 230, the text becomes "truncated item at byte 57 (230 bytes decoded)". The old reason remains the prefix, but any code comparing the whole text would notice, so that needs a check. A test should pin the two-byte block and one failure after some literals, where both numbers are nonzero.

@@ -18,6 +18,14 @@
 std::size_t hash_of(const Byte* p) {
   std::uint32_t key = ((((static_cast<std::uint32_t>(p[0]) << 4) ^ p[1]) << 4) ^ p[2]);
   return ((key * kHashMultiplier) >> 4) & (kHashSlots - 1);
+}
+
+// The error text for a compressed block that breaks off: the reason, then where it happened. `at`
+// counts from 0 at the type byte of the encoded block; `decoded` is how many bytes of output were
+// complete by then.
+std::string with_position(const char* why, std::size_t at, std::size_t decoded) {
+  return std::string(why) + " at byte " + std::to_string(at) + " (" + std::to_string(decoded) +
+         " bytes decoded)";
 }
 
 void write_stored(std::string_view input, std::string& out) {
@@ -140,7 +148,8 @@
     return false;
   }
   if (n < kCompressedHeaderBytes) {
-    error = "truncated control word";
+    // The first control word should begin right after the type byte.
+    error = with_position("truncated control word", 1, 0);
     return false;
   }
   // The buffer takes its full permitted size at once and is written by index; op counts the real
@@ -152,9 +161,11 @@
   std::uint32_t control = 0;
   // Starting as if a word were used up makes the first turn load one.
   int items = kItemsPerControlWord;
+  // Call this before moving ip past the control word or item at fault, so that the position in the
+  // error is where that word or item begins.
   auto fail = [&](const char* why) {
     out.clear();
-    error = why;
+    error = with_position(why, ip, op);
     return false;
   };
   while (ip < n) {
